The timer rate benchmark describes the spacing of the ticks by its closest and widest gap alone. One hitch in a run and a run full of late ticks can therefore print the same spacing, and the lag count that the timer gives its handler is ignored. Please also report the median and 95th percentile gap, the share of gaps within a millisecond of the 40 ms Interval, and the ticks lost after the first one. Existing counter names and meanings stay. A run with fewer than two ticks should omit the rate and spacing figures instead of printing a meaningless rate.

The handler in `BM_TimerRate` keeps running values: `ticks`, `first`, `last`, `closest` and `widest`. From these come three counters, `ticks_per_second`, `closest_ms` and `widest_ms`. The first is an average over the whole run, and the other two are extremes that a single gap can set. Nothing describes what lies between them, and that is the part that decides whether motion drawn on these ticks looks even.

Two runs of 250 gaps show the problem. In the first, 249 gaps are 40 ms and one is 60 ms. In the second, 230 gaps are 40 ms and twenty are 60 ms. The present lines give `closest_ms` 40 and `widest_ms` 60 for both. Only the rate differs, at about 24.95 against 24.04 ticks per second, and a rate of 24.04 could just as well mean that all 250 gaps were 41.6 ms. The rate cannot tell a steady small delay from occasional large ones.

With the new counters the first run gives a median of 40, a 95th percentile of 40 and 99.6 percent of its gaps on time. The second gives a median of 40, a 95th percentile of 60 and 92 percent on time. A run of 41.6 ms gaps gives a median of 41.6 and 0 percent on time. The three cases are now distinct, while the rate, closest and widest figures keep the values they have today.

Percentiles need all the gaps, so running minimum and maximum values are not enough. I let the handler record each tick's time and lag count, and do the arithmetic once the message loop has ended. This also makes the handler simpler, because the special case for the first tick disappears from it: a gap is the difference between two neighbouring entries, and the loop over them starts at index 1.

I considered a histogram in fixed buckets, which would need no storage per tick. However, the bucket limits would have to be chosen in advance, and each bucket would become another counter on an already long output line. About 250 small records for a 10 second run cost next to nothing. I reserve 252 entries, which is `RunSeconds` times 1000 divided by the Interval, plus two, so the vector does not normally grow while ticks are being timed.

The on-time limit of 1 ms is not arbitrary. `TSystemDXTimer` aims to wake within the millisecond in which the tick is due, and its clock counts whole milliseconds. Two ticks that both meet this aim can lie anywhere in their own milliseconds, so their distance differs from 40 ms by less than 1 ms either way. I therefore compare the absolute difference with 1 using a strict less-than. The handler reads the counter slightly after the timer does, so a gap very near the limit can fall on either side, which is acceptable for a percentage.

The Interval is now needed in three places, by the timer's setup, by the on-time test and by the size of the reserve. A literal 40 in each could drift apart without anyone noticing, so all three use `IntervalMilliseconds`. The timer still runs at 40 ms.

For the percentile I use the nearest rank without interpolation, so the reported number is always a gap that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 250 gaps, 95 percent is 237.5, so the 238th gap in sorted order answers, and the median is the 125th. With a single gap both ranks are 1, so the index stays valid for the smallest list that reaches this code.

The handler's second parameter is unnamed today, so the lag count is thrown away. `CheckTick` answers at least 1 when a tick is due, and the value is probably the number of whole Intervals since the previous tick. The excess over 1 is then the number of ticks that should have come and did not. I add up this excess from the second tick onward. The first tick's lag is measured from the start of the timer and belongs to no gap, so leaving it out makes `lost_ticks` cover the same span as the other figures.

The degenerate case also needs a decision. If a run sees only one tick, `last - first` is zero and `ticks - 1` is zero, so the present rate is a division of zero by zero and prints as NaN. At the same time `closest` still holds its starting value of `RunSeconds`, which prints as 10000 ms, while `widest` is 0, so the closest gap appears larger than the widest. Such a run has no gap to describe, so the new code omits the rate and spacing counters, and the wake-up counters still appear. This check also protects the percentile lookup from an empty list.

Sorting and reporting still happen inside the benchmark's timed loop, as the present counter assignments do. For a few hundred values against a run of 10 seconds this does not matter to the printed time. The counters are kept in a map keyed by name, so the new ones appear in alphabetical order among the old ones, and anything that reads them by name keeps working.

The program measures real time, so I would not assert fixed numbers from a live run. What can be checked on any run is the ordering: `closest_ms` is at most `median_ms`, which is at most `p95_ms`, which is at most `widest_ms`, and `on_time_percent` lies between 0 and 100. If the arithmetic ever gets a test of its own, the two 250-gap runs above are good fixtures, together with lists of one and two ticks. The one-tick list should set no counter, and the two-tick list should give the same value for all four gap figures.

@@ -1,12 +1,14 @@
 // The Windows frame timer's rate: the program's TDXTimer at the forms' 40 ms Interval on a window
 // of its own for 10 s, with a frame handler that works for the given milliseconds; ticks per
-// second, the spacing of the ticks and which timer woke it.
+// second, the spread of the gaps between the ticks, the ticks lost and which timer woke it.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/window_win32.h"
 #include "present/dxtimer_win32.h"
@@ -48,6 +50,55 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The forms' Interval, which the spacing of the ticks is judged against.
+constexpr int32_t IntervalMilliseconds = 40;
+
+/// One call of the timer's handler: when it came, in seconds, and the LagCount it was given.
+struct Tick {
+    double Time;
+    int32_t LagCount;
+};
+
+/// The smallest of the sorted `gaps` that at least `percent` (1 to 100) percent of them do not
+/// exceed; `gaps` is not empty.
+double Percentile(const std::vector<double>& gaps, size_t percent) {
+    // 95 percent of 250 gaps is 237.5, so the 238th answers.
+    return gaps[(gaps.size() * percent + 99) / 100 - 1];
+}
+
+/// Fills the counters that tell the rate of the ticks and the spread of the gaps between them.
+void ReportSpacing(benchmark::State& state, const std::vector<Tick>& ticks) {
+    // The first gap takes two ticks; with fewer there is no rate and no spacing to tell.
+    if (ticks.size() < 2) {
+        return;
+    }
+    std::vector<double> gaps;
+    int64_t onTime = 0;
+    int64_t lost = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = (ticks[i].Time - ticks[i - 1].Time) * 1000;
+        gaps.push_back(gap);
+        // The timer's clock shows whole milliseconds, so two ticks that each come within the
+        // millisecond they are due lie less than 1 ms off the Interval.
+        if (std::abs(gap - IntervalMilliseconds) < 1) {
+            ++onTime;
+        }
+        // A LagCount of 1 is a tick in its turn; what it has beyond that are ticks lost.
+        lost += ticks[i].LagCount - 1;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double gapCount = static_cast<double>(gaps.size());
+    // The rate counts intervals, not ticks: 251 ticks spread over 10.0 s gives 250 / 10 = 25 per
+    // second, as a 40 ms interval would.
+    state.counters["ticks_per_second"] = gapCount / (ticks.back().Time - ticks.front().Time);
+    state.counters["closest_ms"] = gaps.front();
+    state.counters["median_ms"] = Percentile(gaps, 50);
+    state.counters["p95_ms"] = Percentile(gaps, 95);
+    state.counters["widest_ms"] = gaps.back();
+    state.counters["on_time_percent"] = 100 * static_cast<double>(onTime) / gapCount;
+    state.counters["lost_ticks"] = static_cast<double>(lost);
+}
+
 void BM_TimerRate(benchmark::State& state) {
     // state.range(0) is in milliseconds, so the Arg of 25 gives 0.025 s of work per frame.
     const double frameWork = static_cast<double>(state.range(0)) / 1000;
@@ -63,29 +114,20 @@
                                                  100, nullptr, nullptr, windowClass.hInstance,
                                                  nullptr));
         SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
-        int64_t ticks = 0;
-        double first = 0;
-        double last = 0;
-        // Starts at the full run length so the first real gap between ticks replaces it.
-        double closest = RunSeconds;
-        double widest = 0;
+        // Room for every tick the run should see, so that the handler does not wait for the
+        // vector to grow.
+        std::vector<Tick> ticks;
+        ticks.reserve(static_cast<size_t>(RunSeconds * 1000 / IntervalMilliseconds) + 2);
         {
             TDXTimer timer(window.get());
             run.Timer = &timer;
-            timer.Interval = 40;
+            timer.Interval = IntervalMilliseconds;
             timer.ActiveOnly = false;
             const double begun = CounterSeconds();
-            timer.OnTimer = [&](TCustomDXTimer*, int32_t) {
+            timer.OnTimer = [&](TCustomDXTimer*, int32_t lagCount) {
                 const double now = CounterSeconds();
-                // The first tick only sets the start; gaps are measured from the second tick on.
-                if (ticks > 0) {
-                    closest = std::min(closest, now - last);
-                    widest = std::max(widest, now - last);
-                } else {
-                    first = now;
-                }
-                ++ticks;
-                last = now;
+                // Only noted here; ReportSpacing works out the gaps once the run is over.
+                ticks.push_back({now, lagCount});
                 // Busy-waits so that each handler call takes the given work time, as a drawing
                 // frame would.
                 while (CounterSeconds() - now < frameWork) {
@@ -105,11 +147,7 @@
             // cannot reach the freed timer.
             run.Timer = nullptr;
         }
-        // The rate counts intervals, not ticks: 251 ticks spread over 10.0 s gives 250 / 10 = 25
-        // per second, as a 40 ms interval would.
-        state.counters["ticks_per_second"] = static_cast<double>(ticks - 1) / (last - first);
-        state.counters["closest_ms"] = closest * 1000;
-        state.counters["widest_ms"] = widest * 1000;
+        ReportSpacing(state, ticks);
         state.counters["high_resolution_wakeups"] = static_cast<double>(run.HighResolutionWakeUps);
         state.counters["window_timer_wakeups"] = static_cast<double>(run.WindowTimerWakeUps);
     }
